The concurrent-read test adds every reader's answers into one number. Two wrong answers can cancel out, an object read at the wrong position goes unnoticed, and a failure gives only a count of mismatches. We want readers compared answer by answer, with a failure showing which object, block, layer or group was read differently. Layer paths and group members should be part of what is read. The same comparison should also confirm that a second scene reads like the first, that switching layers off and on again leaves no trace, and that moving an object shows.

The concurrent test rests on the `survey` lambda, which walks the objects and block definitions and adds every answer to a `long`. Mesh counts, face counts, four flags, a truncated box diagonal, a default layer index and reference counts all end up in the same sum. Four threads compute that sum twenty times each and compare it with the value the test thread took first. The comment in the lambda says that any difference between readers shows up as a different total, and that is not true.

A sum loses which term changed. If one reader wrongly sees an object as not meshable and, in the same pass, gets one face too many for another object, the first error subtracts 1 and the second adds 1. The total stays equal to `expected` and the test passes. Such a pair of errors is not far-fetched for a data race, because a race can disturb several reads in one pass.

The box is the weaker part. The lambda takes the length of the box diagonal and casts it to `long`, so a length of 1.2 and a length of 1.7 both add 1. The length also says nothing about position. Take Wall1 and move it by 100 along Z. Its box minimum goes from z = 0 to z = 100, as the moving test already checks, but the diagonal keeps its length. The counts and flags should not depend on height either, so the old sum would most likely come out the same for both places.

The failure output is the other half of the problem. When something does differ, the test reports that `mismatches` is, say, 3 instead of 0. It does not say which object or which answer was involved. A threading fault may not come back on the next run, so the one failure that does happen should carry as much information as possible.

I therefore want the survey to keep the answers apart. The choice is between a vector of structs with a defaulted `operator==` and plain text with one line per item. Structs keep the types, but gtest prints a struct without a printer as raw bytes, so I would need a printer as well. gtest compares two multi-line strings and prints a line diff by itself. Text gives exact comparison and a readable failure without further machinery, so I choose a `std::string`.

The function is `surveyOf`, and it takes a `SmallScene` instead of capturing the fixture, because I also want to survey a scene other than `s`. Each object line carries the name, the id, the mesh count, the face count of each mesh, the meshable, shown, material and lookup answers, both corners of the box, and the default layer index. Everything the sum used to read is still read, and the default attributes are still fetched once per object. The corners replace the truncated diagonal and determine it, so that is a strictly finer check.

Doubles need care once they become text. The default stream precision of six digits would merge close values and bring back a milder form of the truncation. I set the precision to 17, which is enough to give different text for any two different finite doubles. A box corner at 499.0 simply prints as 499, so the usual lines stay short.

For blocks I keep the top-level reference count and add the names of the references. A reader that got the right number of wrong references would otherwise pass. Chair then gives a line ending in `references 2 Chair1,Chair2`. I also read two parts of the document that the old survey left out: the full path and model visibility of the three layers the scene names, and the members of its group. These calls are made in single-threaded tests already. I expect them to be pure reads, and a sanitizer run would confirm that.

In the concurrent test each reader gets its own slot in a vector of strings that starts as a copy of `expected`. The reader overwrites its slot with each new survey and leaves the loop as soon as the slot differs, so the first wrong answer is kept for the report. Different elements of a vector may be written from different threads without a lock, and the vector does not grow after the threads start. The atomic counter has no purpose then, and neither does its header. The comparison happens on the test thread after the joins, which gives one complete diff for each reader that went wrong.

I leave the number of readers, the twenty rounds and the order as they are: the test thread still takes the single-reader answer before any thread starts. The cost per round goes up because of the formatting. The scene has about a dozen named objects, so I consider that acceptable, and a reader stops early only when it has already found a failure.

A comparison helper can itself go blind, for instance if the iterator gave nothing and every survey were the same nearly empty text. So it needs a test of its own with answers that are known from elsewhere. Wall1 has one render mesh with six faces, the chair block has two top-level references of which Chair1 is the first, the doors layer has the full path `Walls::Doors` and is shown, and the group holds Pane and Door. The test looks for those pieces of text, and then moves Wall1 by 100 along Z and expects a different survey. That last check is the one the old total could not have supported.

With the survey available as a value, two existing tests can say more at little cost. The id test compares one object id and one layer id between two scenes. Comparing the surveys of `again` and `s` extends that to every object the iterator gives, together with its box and meshes. This relies on the scene being built the same way each time, which the existing comment there already states. No pointer or serial number goes into the text, since those would differ between two documents.

The layer visibility test switches Walls and Doors off and on again, and at the end checks only the model visibility of the layer it touched last, besides HiddenBox and its layer. Both switches are back on at that point, so the survey taken before the switching must match the one taken after it. I take the first survey before any switch is changed. If the host left an object marked as not shown after its layer came back, the object's line would now reveal it.

No existing expectation is dropped apart from the comparison of totals, which the comparison of texts replaces with a stricter one. The headers for string streams, strings and vectors are included directly, because the file now leans on them by name. The points worth pinning are the ones above: known answers present in the survey, a change of position visible, a restored state equal to the first, and every reader's text equal to the single reader's.

@@ -2,9 +2,11 @@
 // meshes, and reads from several threads at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rhino/sdk.h"
 #include "sceneFixture.h"
@@ -21,6 +23,46 @@
 // (walls, door, chair, and so on) tie each check to a known object, so the expected counts and
 // name lists rely on how makeSmallScene lays the scene out.
 std::wstring toWide(const std::string& s) { return fromUtf8(s); }
+
+// What a reader of the scene's document is told, as text: a line for each normal or locked object,
+// for each block, for the scene's three layers and for its group. Surveys compare as strings, and
+// gtest shows the lines that differ. 17 digits are enough to tell any two doubles apart.
+std::string surveyOf(const SmallScene& scene) {
+  CRhinoDoc& doc = *scene.doc;
+  const auto names = [](const auto& objects) {
+    std::string joined;
+    for (const auto* item : objects) joined += (joined.empty() ? "" : ",") + utf8(item->Name());
+    return joined;
+  };
+  std::ostringstream out;
+  out.precision(17);
+  CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects,
+                          CRhinoObjectIterator::active_and_reference_objects);
+  for (CRhinoObject* o = it.First(); o; o = it.Next()) {
+    ON_SimpleArray<const ON_Mesh*> meshes;
+    out << "object " << utf8(o->Name()) << ' ' << ON_UuidToString(o->Id());
+    out << " meshes " << o->GetMeshes(ON::render_mesh, meshes) << " faces";
+    for (const ON_Mesh* m : meshes) out << ' ' << m->FaceCount();
+    out << " meshable " << o->IsMeshable(ON::any_mesh) << " shown " << o->ObjectLayer().ModelIsVisible();
+    out << " material " << (o->ObjectRdkMaterial(ON_COMPONENT_INDEX(), RhinoDefaultRendererId()) != nullptr);
+    out << " found " << (doc.LookupObject(o->Id()) == o);
+    const ON_BoundingBox box = o->BoundingBox();
+    for (const ON_3dPoint& p : {box.m_min, box.m_max}) out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+    out << " default layer " << doc.GetDefaultObjectAttributes().m_layer_index << '\n';
+  }
+  for (int i = 0; i < doc.m_instance_definition_table.InstanceDefinitionCount(); ++i) {
+    ON_SimpleArray<CRhinoInstanceObject*> refs;
+    const int count = doc.m_instance_definition_table[i]->GetReferences(refs, 0);
+    out << "block " << i << " references " << count << ' ' << names(refs) << '\n';
+  }
+  for (const int layer : {scene.walls, scene.doors, scene.hidden})
+    out << "layer " << utf8(doc.m_layer_table.FullPathName(layer)) << " shown "
+        << doc.m_layer_table[layer].ModelIsVisible() << '\n';
+  ON_SimpleArray<const CRhinoObject*> members;
+  const int memberCount = doc.m_group_table[scene.set1]->Members(members);
+  out << "group " << memberCount << ' ' << names(members) << '\n';
+  return out.str();
+}
 
 // The scene member is declared before the doc reference, so it is built first and the reference
 // binds to a live document.
@@ -43,6 +85,7 @@
   const CRhinoLayer& doors = doc.m_layer_table[s.doors];
   EXPECT_EQ(doors.ParentLayer(), &walls);
   EXPECT_TRUE(object(s.door).ObjectLayer().ModelIsVisible());
+  const std::string before = surveyOf(s);
 
   // Hiding Walls leaves the Doors layer's own switch on, but its model visibility is off because
   // its parent is off.
@@ -60,6 +103,7 @@
   EXPECT_FALSE(doors.ModelIsVisible());
   editor.setLayerVisible(s.doors, true);
   EXPECT_TRUE(doors.ModelIsVisible());
+  EXPECT_EQ(surveyOf(s), before) << "both switches are back, so nothing reads differently";
   // HiddenBox is hidden on its own account, and its layer is not visible in the model either.
   EXPECT_FALSE(object(s.hiddenBox).IsVisible());
   EXPECT_FALSE(object(s.hiddenBox).ObjectLayer().ModelIsVisible());
@@ -334,6 +378,21 @@
   EXPECT_FALSE(DocumentEditor(doc).undeleteObject(s.wall));
 }
 
+// The concurrent test compares surveys, so a survey must hold the answers known from the other
+// tests and show a change that alters no count and no size.
+TEST_F(DocumentModel, SurveysHoldKnownAnswersAndShowAMove) {
+  const std::string before = surveyOf(s);
+  const std::vector<std::string> known = {
+      "object Wall1 " + ON_UuidToString(s.wall) + " meshes 1 faces 6 ",
+      "block " + std::to_string(s.chair) + " references 2 Chair1,Chair2\n",
+      "layer Walls::Doors shown 1\n",
+      "group 2 Pane,Door\n"};
+  for (const std::string& text : known)
+    EXPECT_NE(before.find(text), std::string::npos) << "no \"" << text << "\" in\n" << before;
+  ASSERT_NE(DocumentEditor(doc).moveObject(s.wall, {0, 0, 100}), nullptr);
+  EXPECT_NE(surveyOf(s), before) << "Wall1 keeps its size but not its place";
+}
+
 TEST_F(DocumentModel, ScriptsFindLiveObjectsByNameOrId) {
   EXPECT_EQ(findObject(doc, L"Wall1"), &object(s.wall));
   // A scripted lookup also accepts the id as a string.
@@ -411,6 +470,8 @@
   // A second scene built the same way gets the same ids, since ids come from names and kinds.
   EXPECT_EQ(again.wall, s.wall);
   EXPECT_EQ(again.doc->m_layer_table[s.doors].Id(), doc.m_layer_table[s.doors].Id());
+  // The survey holds the id of every object it lists, next to what is read of the object.
+  EXPECT_EQ(surveyOf(again), surveyOf(s));
   // The same name under a different kind gives a different id.
   EXPECT_NE(deterministicId(L"object", L"Wall1"), deterministicId(L"layer", L"Wall1"));
   DocumentBuilder b;
@@ -426,42 +487,18 @@
 TEST_F(DocumentModel, ConcurrentReadersSeeTheSameDocument) {
   // The export reads one document from several threads at once; every reader must get the answer
   // a single reader gets, and (under the sanitizers) no reader may write.
-  const auto survey = [&] {
-    // Folds many read-only answers (mesh and face counts, visibility, material, lookups, box size,
-    // defaults, block references) into one number, so any difference between readers shows up as a
-    // different total.
-    long count = 0;
-    CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects,
-                            CRhinoObjectIterator::active_and_reference_objects);
-    for (CRhinoObject* o = it.First(); o; o = it.Next()) {
-      ON_SimpleArray<const ON_Mesh*> meshes;
-      count += o->GetMeshes(ON::render_mesh, meshes);
-      for (const ON_Mesh* m : meshes) count += m->FaceCount();
-      count += o->IsMeshable(ON::any_mesh) + o->ObjectLayer().ModelIsVisible();
-      count += o->ObjectRdkMaterial(ON_COMPONENT_INDEX(), RhinoDefaultRendererId()) != nullptr;
-      count += doc.LookupObject(o->Id()) == o;
-      count += static_cast<long>(o->BoundingBox().Diagonal().Length());
-      ON_3dmObjectAttributes defaults = doc.GetDefaultObjectAttributes();
-      count += defaults.m_layer_index;
-    }
-    for (int i = 0; i < doc.m_instance_definition_table.InstanceDefinitionCount(); ++i) {
-      ON_SimpleArray<CRhinoInstanceObject*> refs;
-      count += doc.m_instance_definition_table[i]->GetReferences(refs, 0);
-    }
-    return count;
-  };
   // Taken on this thread first, before any reader starts, as the single-reader answer.
-  const long expected = survey();
-  // Atomic because several reader threads may increment it at once.
-  std::atomic<int> mismatches{0};
+  const std::string expected = surveyOf(s);
+  // Each reader writes only its own slot and stops at the first survey that differs, so that the
+  // slot still holds it when this thread compares.
+  std::vector<std::string> answers(4, expected);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round)
-        if (survey() != expected) ++mismatches;
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    readers.emplace_back([&, t] {
+      for (int round = 0; round < 20 && answers[t] == expected; ++round) answers[t] = surveyOf(s);
     });
   for (auto& r : readers) r.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
 }
 
 }  // namespace
